Pictures turned by a quarter or by a free angle lose the print density (dots per metre) of the picture they were made from, so their physical size is no longer known. The result should carry the source's density, matched to its turned axes, with pixels unchanged.

Both quarterTurn and turnFree create their result with newPicture, which receives only a width and a height. Nothing afterwards passes on dotsPerMeterX and dotsPerMeterY, so the result has whatever density a fresh QImage gets, probably Qt's screen default. A scan with 11811 dots per metre on both axes therefore no longer says how large it is on paper once it has been turned, although its pixels are right.

Copying the two values straight across would be wrong when they differ, because a quarter turn exchanges the axes. Swapping them would suit only right angles. I prefer one rule for both functions: a step of one pixel along a result axis is a step in direction (cosine, sine) or (-sine, cosine) in the source, and the physical length of that step gives the density on that axis. With sine 1 and cosine 0, a source of 11811 by 5906 becomes exactly 5906 by 11811. The sign of the sine does not matter, since the lengths go through std::hypot, so both quarter turns can share the same call. With equal densities, a free turn of 30 degrees keeps 11811 on both axes, while 11811 by 5906 becomes about 8929 by 6552.

The values have to come from picture, not from the local source, because opaqueRgb32 may lay the pixels on a new image and drop the density; whether it does still has to be checked. The picture reference belongs to the caller, and the progress callback lets events run that may change it. I therefore read the density right after the result is created, before the first report. That also means the metadata is set before any pixel pointer is taken. If either density is zero or negative, the result keeps the one it was created with, which avoids dividing zero by zero.

Existing comparisons of pictures with == still hold, because QImage compares pixels and not density. Print code calls turn90, so it is worth checking that it does not size the image by its density. Tests should pin down the swap for unequal densities in both quarter turns, the unchanged value for equal densities at 30 degrees, and both values being kept at 360 degrees.

@@ -54,6 +54,22 @@
     return picture;
 }
 
+// Gives a turned picture the print density of the one it comes from. One
+// pixel along the result's x axis is a step of (cosine, sine) in the source,
+// one along its y axis a step of (-sine, cosine); the length of that step on
+// paper gives the density there. To be called before any progress report, as
+// the events run by one may change the caller's picture.
+void keepDensity(QImage &result, const QImage &from, double sine, double cosine)
+{
+    const double acrossX = from.dotsPerMeterX();
+    const double acrossY = from.dotsPerMeterY();
+    if (acrossX <= 0 || acrossY <= 0)
+        return;
+    const double product = acrossX * acrossY;
+    result.setDotsPerMeterX(int(roundHalfEven(product / std::hypot(cosine * acrossY, sine * acrossX))));
+    result.setDotsPerMeterY(int(roundHalfEven(product / std::hypot(sine * acrossY, cosine * acrossX))));
+}
+
 QImage quarterTurn(const QImage &picture, bool clockwise, const RowProgress &progress)
 {
     const QImage source = had(opaqueRgb32(picture), picture);
@@ -62,6 +78,7 @@
     const int width = source.width();
     const int height = source.height();
     QImage result = newPicture(height, width);
+    keepDensity(result, picture, 1, 0); // the same for either direction
     uchar *const resultBits = result.bits();
     const qsizetype resultStride = result.bytesPerLine();
     const std::vector<const QRgb *> rows = rowPointers(source);
@@ -154,6 +171,7 @@
         return {};
     const FreeTurnGeometry geometry = freeTurnGeometry(source.size(), degrees, twipsPerPixelX, twipsPerPixelY);
     QImage result = newPicture(geometry.size.width(), geometry.size.height());
+    keepDensity(result, picture, geometry.sine, geometry.cosine);
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
     const int resultWidth = result.width();
